The benchmarks time only whole documents, though the writer and reader also handle a bare JSON array of elements, which can be pretty-printed or compact. Time writing and reading such lists at 1000, 10000 and 50000 elements, separately for each layout. Report elements per second as well as bytes, so that we can judge what the compact layout gains. The document benchmarks should stay as they are.

Today two benchmarks are registered, BM_WriteDocument and BM_ReadDocument, each with the arguments 1000, 10000, 50000 and 0. They cover whole documents only. DocumentWriter also declares writeElements, which takes a JsonTextWriter::Layout of pretty or compact, and DocumentReader declares readElements for the same kind of array. Nothing here measures either function, so a slowdown specific to the compact layout would go unnoticed. Element lists are probably used for things like copying a selection, where the delay is felt directly.

I want one write and one read benchmark for lists, each taking the layout as an extra parameter and registered through BENCHMARK_CAPTURE. The alternative is a second numeric argument, but a run would then be named by a bare 0 or 1, and 0 already means the image document for the existing pair. With captures the names read BM_WriteElements/compact/1000 and BM_ReadElements/pretty/1000. I also prefer new functions to a mode inside BM_WriteDocument, because its names and arguments then stay as they are and its results remain comparable with earlier runs.

Throughput needs some care. Bytes per second is reckoned from the written size, and compact text is smaller for the same elements. The compact layout could therefore take less time per pass and still show a lower byte rate. For the list benchmarks I also call SetItemsProcessed with the iteration count times the number of elements, which gives a rate that can be compared across layouts. I keep the byte rate, since it is still useful for following one layout over time. The elements are built before the loop, and the reader's input is written there too, so neither step is timed.

As an example, a benchmark filter of Elements matches no registered name at present. With the new registrations it selects twelve runs: two directions, two layouts and three counts. For the argument 1000 in the compact layout, each write pass handles 1000 elements, so ten iterations would report 10000 items processed, and the pretty run reports the same number for the same iterations. A filter of Document selects the same eight runs before and after.

The argument 0 is left out for lists. It stands for the document with an embedded image, and embedded files are not part of an element array, so it would merely time an empty list. The opening comment speaks of two benchmarks and explains the argument for both, so it has to tell the document arguments from the list counts. As in the document benchmarks, I use the written result without a check, which relies on the generated numbers being finite. No unit test is called for, but a short run should confirm that all twelve names appear and carry both rates. It is also worth checking once that readElements accepts both layouts, because a failed read would be timed as if it were a fast one.

@@ -1,8 +1,10 @@
 /*
- * Times writing a document to bytes and reading it back, as two separate benchmarks. The argument
- * picks the input: a positive one is the element count of a mixed drawing, and 0 picks a small
- * drawing that carries one large embedded file. The input is built once before the loop, and the
- * throughput is reckoned from the size of the written bytes in both directions.
+ * Times writing a document to bytes and reading it back, as two separate benchmarks, and likewise
+ * a bare list of elements in each JSON layout. For a document the argument picks the input: a
+ * positive one is the element count of a mixed drawing, and 0 picks a small drawing that carries
+ * one large embedded file. For a list it is always the element count. The input is built once
+ * before the loop, and the throughput is reckoned from the size of the written bytes in both
+ * directions; the lists report elements per second as well.
  */
 #include "support/BenchMain.h"
 #include "document/DocumentReader.h"
@@ -96,9 +98,46 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Compact text has fewer bytes for the same elements, so compare the layouts by time or by items
+// per second, not by bytes per second.
+void BM_WriteElements(benchmark::State& state, JsonTextWriter::Layout layout)
+{
+    const QList<KorvelElement> elements = generatedDocument(int(state.range(0))).elements;
+    qsizetype size = 0;
+    for (auto _ : state) {
+        auto bytes = DocumentWriter::writeElements(elements, layout);
+        size = bytes->size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * elements.size());
+}
+
+void BM_ReadElements(benchmark::State& state, JsonTextWriter::Layout layout)
+{
+    const QList<KorvelElement> elements = generatedDocument(int(state.range(0))).elements;
+    const QByteArray bytes = *DocumentWriter::writeElements(elements, layout);
+    for (auto _ : state) {
+        auto read = DocumentReader::readElements(bytes);
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * elements.size());
+}
+
 // Element counts; 0 is the document holding one 40 MB image.
 BENCHMARK(BM_WriteDocument)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDocument)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Element counts only, as a list carries no embedded files.
+BENCHMARK_CAPTURE(BM_WriteElements, pretty, JsonTextWriter::Layout::pretty)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteElements, compact, JsonTextWriter::Layout::compact)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadElements, pretty, JsonTextWriter::Layout::pretty)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadElements, compact, JsonTextWriter::Layout::compact)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
